The map benchmarks time a drag step, a wheel step and the frame after a zoom comes to rest, always with north up. A person can also turn the map with two fingers, and then drag it while it stays turned, but neither is measured, so a slow frame there goes unnoticed. Please report the frame after a turn step, and the frame after a drag step on a turned map, with the same 1,000 places and statistics. The existing benchmarks keep their names and must still be measured with north up, whichever ran before them.

The opening comment states what this program covers: a frame after a drag step, one after a wheel step, and one once a zoom comes to rest. Turning is missing from that list, although MapView offers it to a person through a two-finger rotation and the [ and ] keys, and exposes rotateBy, setBearing and bearing publicly. The registrations match the comment: there is a pan, a zoom and a zoom-rest benchmark, and none of them involves a bearing.

The gap matters because a turned map is probably the more expensive case to draw. With north up, square tiles line up with the pixel grid and can be copied or stretched along the axes, whereas at an angle the painter has to transform every tile. I infer this from how QPainter generally works, not from the map's drawing code, so I treat it as a reason to measure and not as a result. The 16 ms goal applies to these frames as much as to the others.

There are two distinct costs here, so I want two benchmarks. MapRotateFrame1000Places times the step that changes the bearing together with its frame. MapPanTurnedFrame1000Places times an ordinary drag step while the bearing stays at 30 degrees. If only the first existed, a slow result could come from the turn itself or from drawing at an angle, and the report would not tell which. The second one differs from the existing pan benchmark in the bearing alone, so the two can be read side by side.

For that comparison to hold, both drags have to run the same code. Copying the pan loop would work today, but the copies could drift apart, for example if somebody changes the step size in one of them. I therefore turn the present body into panFrame, which takes the bearing and a reference to the step counter. MapPanFrame1000Places becomes a thin wrapper that passes 0, and the turned benchmark passes turnedBearing. Each wrapper keeps its own static step, so both drags start with a forward leg and one does not continue the other's count.

The main complication is shared state. At present scene() simply returns Kept<Scene>::get(), so every benchmark receives the map exactly as the previous one left it. That is harmless for the bearing as long as nobody turns the map. Once one benchmark leaves it at 30 degrees, a later benchmark that expects north up would silently measure a turned map under its old name, and its numbers would no longer mean what they did.

I solve this where the scene is handed out. scene() takes a bearing that defaults to 0, compares it with s.map.bearing(), and turns the map only when the two differ. Callers that pass nothing therefore get north up without being touched. The alternative is that each new benchmark turns the map back when it finishes, but each repetition is a separate call, so the function does not know which call is its last. Turning back after every repetition would also undo the rotation sweep.

The comparison in scene() is there for the timings as well. Calling setBearing unconditionally before each repetition could discard work the map keeps between frames, and that would make the upright drag look slower than it does now. With the check, an upright benchmark on an upright map gets the same object back with no call that changes it. Comparing doubles exactly is fine here, because the values are 0, 30, or a number that bearing() itself returned earlier.

When the map is turned, I also call loadTiles before returning. A turned view reaches ground that the upright view did not cover, so its first frames would otherwise be drawn with tiles missing and look cheaper than they are. This happens before the timed loop, so it does not count towards the result. It lengthens the run, probably by about a second for each change of bearing, which is acceptable because in the normal order the bearing is reset only a few times.

The rotation goes 3 degrees a step and reverses every 40 steps, with the same integer division that the drag uses. Step 39 gives 39 / 40 = 0 and turns by 3.0, while step 40 gives 1 and turns by -3.0, so one leg covers 120 degrees. The sweep passes through shallow and steep angles instead of sampling only one. Since it has to continue across repetitions, the function remembers s.map.bearing() in a static and asks scene() for that value the next time.

Two cases show the effect of the bearing argument. After the turned drag the map stands at 30. A plain return of the kept scene would hand that on, whereas scene() with its default sets it back to 0 and loads tiles. After the default 400 rotation steps, ten legs cancel out and the map is back at its starting bearing, so nothing needs resetting. If someone asks for 100 repetitions, the sweep makes 40 steps one way, 40 back and 20 the first way again, ending 60 degrees off, and the next upright benchmark still starts at 0.

The order of registration matters too. I place both new benchmarks directly after the upright drag and before the zoom. Four hundred drag steps are ten legs that cancel out, so the turned drag starts over the same ground and at the same zoom as the upright one. Placed after the zoom benchmark, they could start at whatever level the zoom steps ended on, and their pins and tiles would then no longer match those of the upright drag.

As this is a benchmark program, I do not add a unit test, but a run should confirm a few things. The three existing names still appear, the two new ones appear with median, p90 and p99 like the rest, and pins is reported for both. It is also worth checking that filtering to the zoom benchmark alone gives figures comparable to a full run, since that is what the bearing reset protects. The opening comment needs to name the new cases, because it serves as the program's description.

@@ -1,6 +1,7 @@
 // What moving the map of places costs a person: one frame after a drag step
-// (pan) and one after a wheel step (zoom), and the frame once a zoom comes to
-// rest (tiles scaled smoothly again), with 1,000 places grouped into
+// (pan), with north up and with the map turned, one after a turn step
+// (rotate) and one after a wheel step (zoom), and the frame once a zoom comes
+// to rest (tiles scaled smoothly again), with 1,000 places grouped into
 // pins, drawn over tiles at hand. The places lie as a city's do: most in a
 // few busy quarters, the rest spread over 20 km. Each repetition is one step
 // and its frame, through the map's own drawing; the report gives median,
@@ -25,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bearing of the turned map that is dragged, in degrees: well away from
+// the quarter turns, where tiles would lie along the view's edges again.
+constexpr double turnedBearing = 30;
 
 double seconds(Clock::time_point start)
 {
@@ -87,24 +92,67 @@
     }
 };
 
-Scene &scene()
-{
-    return Kept<Scene>::get();
-}
-
-// A drag step of 12 x 8 points and its frame; the drag turns back every 40 steps.
+// The scene the benchmarks share, with its map at bearing: each benchmark
+// gets the bearing it asks for, whatever the one before it left. A map turned
+// here shows ground it did not show before, so the tiles there are loaded
+// first, outside the timing. A map already at bearing is left as it is.
+Scene &scene(double bearing = 0)
+{
+    Scene &s = Kept<Scene>::get();
+    if (s.map.bearing() != bearing) {
+        s.map.setBearing(bearing);
+        loadTiles(s.map);
+    }
+    return s;
+}
+
+// A drag step of 12 x 8 points and its frame, on the map at bearing; the drag
+// turns back every 40 steps. step counts on from one repetition to the next.
+void panFrame(benchmark::State &state, double bearing, int &step)
+{
+    Scene &s = scene(bearing);
+    for (auto _ : state) {
+        const double direction = (step++ / 40) % 2 == 0 ? 1.0 : -1.0;
+        const auto start = Clock::now();
+        s.map.panBy(QPointF(12, 8) * direction);
+        s.map.render(&s.frame);
+        state.SetIterationTime(seconds(start));
+        QCoreApplication::processEvents(); // tiles coming in between frames
+    }
+    state.counters["pins"] = static_cast<double>(s.map.shownMarkers().size());
+}
+
+// The drag with north up.
 void MapPanFrame1000Places(benchmark::State &state)
 {
-    Scene &s = scene();
-    static int step = 0;
-    for (auto _ : state) {
-        const double direction = (step++ / 40) % 2 == 0 ? 1.0 : -1.0;
-        const auto start = Clock::now();
-        s.map.panBy(QPointF(12, 8) * direction);
+    static int step = 0;
+    panFrame(state, 0, step);
+}
+
+// The same drag on a turned map: its tiles are drawn at an angle.
+void MapPanTurnedFrame1000Places(benchmark::State &state)
+{
+    static int step = 0;
+    panFrame(state, turnedBearing, step);
+}
+
+// A turn step of 3 degrees and its frame, as two fingers turn the map; the
+// turn goes back every 40 steps, so it sweeps 120 degrees. Each repetition
+// goes on from the bearing the last one reached.
+void MapRotateFrame1000Places(benchmark::State &state)
+{
+    static int step = 0;
+    static double bearing = 0;
+    Scene &s = scene(bearing);
+    for (auto _ : state) {
+        const double degrees = (step++ / 40) % 2 == 0 ? 3.0 : -3.0;
+        const auto start = Clock::now();
+        s.map.rotateBy(degrees);
         s.map.render(&s.frame);
         state.SetIterationTime(seconds(start));
         QCoreApplication::processEvents(); // tiles coming in between frames
     }
+    bearing = s.map.bearing();
     state.counters["pins"] = static_cast<double>(s.map.shownMarkers().size());
 }
 
@@ -151,6 +199,9 @@
 } // namespace
 
 BENCHMARK(MapPanFrame1000Places)->Apply([](auto *b) { singleOperations(b, 400); });
+// Before the zoom, so that they start at the zoom level of the drag above.
+BENCHMARK(MapPanTurnedFrame1000Places)->Apply([](auto *b) { singleOperations(b, 400); });
+BENCHMARK(MapRotateFrame1000Places)->Apply([](auto *b) { singleOperations(b, 400); });
 BENCHMARK(MapZoomFrame1000Places)->Apply([](auto *b) { singleOperations(b, 400); });
 BENCHMARK(MapZoomRestFrame1000Places)->Apply([](auto *b) { singleOperations(b, 100); });
 
